The order move tests check staff rights by sample. Of the 44 pairings of an allowed move with one of the four BB01 staff accounts, only 17 are tried, and nobody cancels a draft or completes an approved order there. Every start status is also written straight into the store, so no test shows that a status left by one request is a valid start for the next. Please cover every allowed move for each of the four accounts, and carry an order from draft to completed and to cancelled through successive requests, including refusals along the way and once it is closed. Existing checks must stay.

The rights test works from a hand-written list of 17 rows, each naming an account, a start, a target and the expected status. The status table in the test before it allows 11 moves, and there are four staff accounts, so a complete check has 44 pairings. The other 27 are untested. If one of them were wrongly granted or refused, the suite would still pass.

The gaps are not all obscure. No row starts at draft and goes to cancelled, for any account. No row goes from approved to completed either. The only successful cancellation starts at posted, so nothing shows that the "cancel" account can also cancel a draft, an approved order or a partly shipped one. The "view" account is tried on three moves and never asks for partially_shipped or completed.

The second gap is about continuity. Both tests call putOrderIn before every move, so each start is a value the test itself wrote. The comment above kOrderStatuses says that the store keeps upper case while the requests use lower case, and that the helpers convert between the two. A comparison made after such a conversion says little about whether the server can go on from what it wrote itself. Only a second request against the same order, without a reset, shows that.

I could simply append the 27 missing rows. That would close the first gap today, but the list would again depend on someone remembering to extend it, and its rows would repeat the status table. The existing rows show a simpler pattern: within this list, the answer for an account never varies with the start, only with the target. The test name, EachTargetAsksForItsOwnAction, says the same.

So I want two small tables at the top of the namespace. kAllowedMoves is the present status table, moved there unchanged so that more than one test can read it. kStaffOfTarget gives the accounts that may ask for each target: the manager for approved, the manager and "manage" for posted and partially_shipped, "manage" for completed, and "cancel" for cancelled. The "view" account appears nowhere in it, which is its expectation.

Before replacing the list I check that its rows agree with that table. The manager gets 200 for approved, posted and partially_shipped, and 403 for completed and cancelled. The "manage" account gets 403 for approved and cancelled, and 200 for the other three targets. The "cancel" account gets 200 only for cancelled, and "view" gets 403 throughout. Each of the 17 rows is an allowed move, so the cross product contains every one of them with the same expected status. No check is lost.

The new loop takes the starts from kOrderStatuses, the targets from kAllowedMoves.at(from), and the accounts from staffTokens. Completed and cancelled have empty target sets, so they add nothing. Going through kOrderStatuses instead of the map keeps the starts in their natural order, with draft first. Counting by target, 14 of the 44 requests should succeed: one for approved, two for posted, four for partially_shipped, three for completed and four for cancelled.

Take the "cancel" account and a draft. Under the present lines that pair is never sent with the target cancelled, so any answer would go unnoticed. Under the new lines, kStaffOfTarget.at("cancelled") contains "cancel", so the test expects 200 and a stored status of cancelled. For the manager with an approved order and the target completed, which is also absent today, the new lines expect 403 and an order that is still approved.

These added expectations rest on the inference that the right depends on the target alone. The rows that exist support it, and a start-dependent rule would contradict the test's own name, but the route code is the place to confirm it. I deliberately do not test a move that is both disallowed by the status table and beyond the account's rights. Nothing in these tests says whether such a request answers 403 or 409, so expecting either would be a guess.

Both existing loops end in the same pair of checks: the answer's status, then the stored status, which must be the target after a 200 and the start after a refusal. With a third test needing the same pair, I put it into one fixture method, expectMove. It takes the start explicitly instead of reading it from the store. If it read the start itself, it would accept whatever status it found, and a wrong starting state could slip through a refusal. The failure text still names who asked, the start, the target and the answer's body.

The continuity test writes the status into the store only for the draft at the head of each journey. One journey goes through approved, posted and partially_shipped to completed, and the other through approved and posted to cancelled. Before each step, every account without the right for that target is refused with 403, and then the step's own account makes the move. The next step starts at the status the previous request left behind. If the server wrote a status that its own transition check does not recognise, the following 200 would fail.

At the end of each journey the accounts named in kStaffOfTarget ask again for their own targets on the closed order. They hold the right, and the status table allows no move out of completed or cancelled, so the expected answer is 409 and the status stays as it is. This complements the first test, where the owner of PP01 gets the same conflicts. It also looks up each name from kStaffOfTarget in the tokens with at(), so a misspelt account name throws instead of quietly turning into an expected 403.

The second journey reuses the same order after the first has completed it, with draft written back. That is in keeping with the other tests, which also reset only the status between moves. Other fields that earlier moves may have set probably do not influence a transition, since the first test already takes one order through many resets. Using a second seeded order would bring in details of its seed data that these lines do not settle, so I stay with one.

Two smaller things follow. The comment in staffTokens mentions only the case tables as users of its keys, so it has to name kStaffOfTarget too. The file also gains direct includes for string and vector, because the tables, the helper and the journeys use both types by name. The first test keeps its 30 moves and its expectation of 200 or 409, and only its table and its pair of checks move to the shared places.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing_support::StandinServer;
 namespace demo = testing_support::demo;
@@ -21,6 +23,26 @@
 // and from the upper case kept in the store. "draft" is only ever a start here, since no tested
 // move leads back to it.
 const char *const kOrderStatuses[] = {"draft", "approved", "posted", "partially_shipped", "completed", "cancelled"};
+
+// From each status, the targets an order may move to; every other move is a conflict.
+const std::map<std::string, std::set<std::string>> kAllowedMoves = {
+    {"draft", {"approved", "cancelled"}},
+    {"approved", {"posted", "partially_shipped", "completed", "cancelled"}},
+    {"posted", {"partially_shipped", "completed", "cancelled"}},
+    {"partially_shipped", {"completed", "cancelled"}},
+    {"completed", {}},
+    {"cancelled", {}},
+};
+
+// For each target, the accounts of staffTokens that may ask for it, whatever status the order
+// comes from. "view" may ask for none.
+const std::map<std::string, std::set<std::string>> kStaffOfTarget = {
+    {"approved", {"manager"}},
+    {"posted", {"manager", "manage"}},
+    {"partially_shipped", {"manager", "manage"}},
+    {"completed", {"manage"}},
+    {"cancelled", {"cancel"}},
+};
 
 struct OrderMoveRights : ::testing::Test {
     // Must stay declared before http: members are built in declaration order, and http takes its
@@ -36,8 +58,8 @@
     }
     // BB01's manager (it processes orders) and its staff holding only "manage", "cancel" or no order action.
     std::map<std::string, QString> staffTokens() {
-        // The keys are the account names used in the case tables; at() on an unknown name throws
-        // and so fails the test instead of sending an empty token.
+        // The keys are the account names used in kStaffOfTarget and in the tests' own tables; at()
+        // on an unknown name throws and so fails the test instead of sending an empty token.
         return {{"manager", tokenOf(demo::shop())},
                 {"manage", tokenOf(demo::orderManage())},
                 {"cancel", tokenOf(demo::orderCancel())},
@@ -66,18 +88,19 @@
             return http.send("POST", base + QStringLiteral("/cancel"), Json{{"reason", "out of stock"}, {"restock", false}}, token);
         return http.send("PATCH", base + QStringLiteral("/status"), Json{{"status", target.toStdString()}}, token);
     }
+    // Asks for the move of an order that stands at `from`, and checks the answer and the status
+    // kept afterwards. Checked after refusals too: one that had already written the new status
+    // would fail here.
+    void expectMove(const std::string &who, const std::string &from, const std::string &target, const QString &token,
+                    int status) {
+        const std::string what = who + ": " + from + " -> " + target;
+        const auto answer = move(QString::fromStdString(target), token);
+        EXPECT_EQ(answer.status, status) << what << ": " << answer.body.toStdString();
+        EXPECT_EQ(statusNow(), QString::fromStdString(status == 200 ? target : from)) << what;
+    }
 };
 
 TEST_F(OrderMoveRights, OnlyTheMovesOfTheStatusTableAreMade) {
-    // From each status, the targets an order may move to; every other move is a conflict.
-    const std::map<std::string, std::set<std::string>> allowed = {
-        {"draft", {"approved", "cancelled"}},
-        {"approved", {"posted", "partially_shipped", "completed", "cancelled"}},
-        {"posted", {"partially_shipped", "completed", "cancelled"}},
-        {"partially_shipped", {"completed", "cancelled"}},
-        {"completed", {}},
-        {"cancelled", {}},
-    };
     // The owner of PP01 holds every order action, so only the move itself decides.
     order = seed::orderSeedId(1, 1);
     const QString token = signIn(http, standin.appToken(), demo::seller(), demo::storePhnomPenhId()).accessToken;
@@ -87,54 +110,55 @@
             // Set again before each move, because an allowed move in the round before has changed
             // the order. Six starts by five targets make 30 moves, of which the table allows 11.
             putOrderIn(from);
-            const bool ok = allowed.at(from).count(target) > 0;
-            const auto answer = move(QLatin1String(target), token);
-            EXPECT_EQ(answer.status, ok ? 200 : 409) << from << " -> " << target << ": " << answer.body.toStdString();
             // A move to the status the order already has, such as posted to posted, is not in the
             // table either and must answer 409.
-            EXPECT_EQ(statusNow(), QLatin1String(ok ? target : from)) << from << " -> " << target;
+            const bool ok = kAllowedMoves.at(from).count(target) > 0;
+            expectMove("owner", from, target, token, ok ? 200 : 409);
         }
     }
 }
 
 TEST_F(OrderMoveRights, EachTargetAsksForItsOwnAction) {
-    struct Case {
+    // Each move asked for is one the status table allows, so a 403 can only come from the
+    // account's rights. Eleven moves by four accounts make 44 requests, of which 14 succeed.
+    const auto tokens = staffTokens();
+    for (const char *from : kOrderStatuses) {
+        for (const auto &target : kAllowedMoves.at(from)) {
+            for (const auto &[account, token] : tokens) {
+                putOrderIn(from);
+                const bool may = kStaffOfTarget.at(target).count(account) > 0;
+                expectMove(account, from, target, token, may ? 200 : 403);
+            }
+        }
+    }
+}
+
+TEST_F(OrderMoveRights, TheStaffCarryAnOrderFromDraftUntilItIsClosed) {
+    struct Step {
         const char *account;
-        const char *from;
         const char *target;
-        int status;
-    };
-    // Each move listed is one the status table allows, so a 403 can only come from the account's
-    // rights. The manager, for instance, may go from posted to partially_shipped but not from
-    // posted to completed, while "manage" may finish an order yet not approve a draft.
-    const Case cases[] = {
-        {"manager", "draft", "approved", 200},
-        {"manager", "approved", "posted", 200},
-        {"manager", "posted", "partially_shipped", 200},
-        {"manager", "posted", "completed", 403},
-        {"manager", "approved", "cancelled", 403},
-        {"manage", "draft", "approved", 403},
-        {"manage", "approved", "posted", 200},
-        {"manage", "approved", "partially_shipped", 200},
-        {"manage", "partially_shipped", "completed", 200},
-        {"manage", "approved", "cancelled", 403},
-        {"cancel", "draft", "approved", 403},
-        {"cancel", "approved", "posted", 403},
-        {"cancel", "posted", "completed", 403},
-        {"cancel", "posted", "cancelled", 200},
-        {"view", "draft", "approved", 403},
-        {"view", "approved", "posted", 403},
-        {"view", "approved", "cancelled", 403},
+    };
+    const std::vector<std::vector<Step>> journeys = {
+        {{"manager", "approved"}, {"manager", "posted"}, {"manage", "partially_shipped"}, {"manage", "completed"}},
+        {{"manager", "approved"}, {"manage", "posted"}, {"cancel", "cancelled"}},
     };
     const auto tokens = staffTokens();
-    for (const auto &c : cases) {
-        putOrderIn(c.from);
-        const auto answer = move(QLatin1String(c.target), tokens.at(c.account));
-        EXPECT_EQ(answer.status, c.status) << c.account << ": " << c.from << " -> " << c.target << ": "
-                                           << answer.body.toStdString();
-        // Checked after refusals too: a 403 that had already written the new status would fail
-        // here.
-        EXPECT_EQ(statusNow(), QLatin1String(c.status == 200 ? c.target : c.from)) << c.account << " " << c.target;
+    for (const auto &journey : journeys) {
+        // Only the draft is put in place: every later start is the status that the server itself
+        // wrote for the move before.
+        putOrderIn("draft");
+        std::string from = "draft";
+        for (const auto &step : journey) {
+            for (const auto &[account, token] : tokens) {
+                if (kStaffOfTarget.at(step.target).count(account) == 0) expectMove(account, from, step.target, token, 403);
+            }
+            expectMove(step.account, from, step.target, tokens.at(step.account), 200);
+            from = step.target;
+        }
+        // The order is closed now, so the right to a target no longer helps.
+        for (const auto &[target, staff] : kStaffOfTarget) {
+            for (const auto &account : staff) expectMove(account, from, target, tokens.at(account), 409);
+        }
     }
 }
 
